Saving the display choices replaces Settings.ini safely for other readers, but nothing makes the new content reach the disk first. After a power cut the file can come back empty and the previous choices are lost too. A save should put its bytes on the disk before it replaces the old file, and report an error if the disk refuses them. File systems that do not support syncing must still accept saves.

Today the save writes the text to the temporary file, closes it and renames it over the old file. That protects a reader in a running system, because the rename swaps whole files. It does not protect against a power cut. Neither write nor close waits for the disk, and a file system may record the rename before it stores the data. The old file is then already replaced, while the new one may be empty after the restart. The missing step is an fsync on the temporary file between WriteAll and the close.

Take a save of FirstLast, ByName and OriginalName, which is the nine bytes "1\r\n1\r\n0\r\n". Suppose the disk fails with EIO when these bytes are finally stored. In the present code write and close can both return success, so the rename goes ahead and the failure goes unnoticed. With SyncFile in between, fsync returns EIO, RaiseFileError throws "Cannot write" with the path, and the catch block unlinks the temporary file. The old file stays in place. The Settings window's save writes the file before the live settings take the choices, so they do not change either.

The rename itself is an entry in the folder, so I also sync the folder afterwards. A failure there has to be treated differently. By then the new file is already in place, and raising would tell the caller that the save failed although every reader sees the new choices. SyncFolder therefore ignores its errors, including a folder that cannot be opened for reading. The worst case is that a power cut brings back the old file, which should still be complete. For the file's own sync I repeat the call on EINTR, as one does for an interrupted write. I accept EINVAL, because that is how fsync says that the descriptor does not support syncing, and such a place should go on accepting saves as it does now. Opening the file with O_SYNC would be shorter, but it gives no way to tolerate a missing sync and does nothing for the folder.

The folder sync needs the folder of the settings path, which DatabaseFileBeside already works out for itself. I move that part into FolderOf and let it keep the trailing slash. For "/Settings.ini" the present code gets an empty folder and adds the slash later, and an empty string could not be opened. FolderOf gives "/" there and "./" for a bare "Settings.ini". The database paths come out as before: "/Velkaro.kvb" and "./Velkaro.kvb".

A save now waits for the disk, which is acceptable for a tiny file written on request or when it is missing at start. A unit test cannot cut the power, but it can pin down that a save leaves exactly the expected nine bytes and no ".new" file behind. A save under a bare file name is worth a case too, since it goes through the "./" branch.

@@ -42,13 +42,36 @@
     int fd_;
 };
 
+// The folder a file lies in, with the slash at its end.
+std::string FolderOf(const std::string& file) {
+    // A bare file name has no slash and stands for the current folder. "/Settings.ini" gives "/".
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
 // Settings.ini lies in the data folder beside the database file.
 std::string DatabaseFileBeside(const std::string& settingsFile) {
-    // A bare file name has no slash and stands for the current folder. For "/Settings.ini" the
-    // folder is empty, and the added slash still gives a path in the root.
-    const size_t slash = settingsFile.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : settingsFile.substr(0, slash);
-    return folder + "/" + std::string(kDatabaseFileName);
+    return FolderOf(settingsFile) + std::string(kDatabaseFileName);
+}
+
+// Waits until the file's bytes are on the disk. The path serves only the error message.
+void SyncFile(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not support syncing; the file is saved without it.
+        if (errno == EINVAL) return;
+        RaiseFileError("Cannot write", path, errno);
+    }
+}
+
+// Asks for a rename in the folder to reach the disk. A failure is ignored: the new file is in
+// place by then, so the save has not failed.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FileCloser closer(fd);
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
 }
 
 std::optional<int> LineValue(std::string_view line) {
@@ -136,12 +159,15 @@
     FileCloser closer(fd);
     try {
         WriteAll(fd, text, path);
+        // Without this a power cut after the rename could leave an empty file in place of the old.
+        SyncFile(fd, path);
         // Closed here rather than by the closer so that an error reported only at close still
         // stops the rename. Release comes first, so the destructor does not close the descriptor
         // again.
         if (::close(closer.Release()) != 0) RaiseFileError("Cannot write", path, errno);
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             RaiseFileError("Cannot write", path, errno);
+        SyncFolder(FolderOf(path));
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
